The window placement tests compare the corner that `Reachable` returns, but they never ask `TitleBarReachable` directly. An off-by-one in the usable width, or a title bar counted across two monitors, could therefore go unnoticed. Pin that rule down at the left and right screen edges, for narrow windows, for a bar split between monitors and for a whole bar at the bottom. Also check that each placed window can be grabbed whenever a screen is known.

`KeepsAReachableWindowAndBringsTheOthersBack` makes one comparison per case: the point from `TWindowPlacement::Reachable` against `c.Expected`. That covers the final position, but the decision behind it has its own public function, `TitleBarReachable`, and this test reaches it at most indirectly. A wrong limit in that decision shows up only if a frame happens to lie between the wrong limit and the right one, and even then the failure is a wrong corner, not a wrong answer about the title bar.

The header states the rule precisely enough to test. `UsableTitleBarWidth` is 64, that many pixels must lie on one screen, and a narrower window needs its whole bar there. `TitleBarHeight` is 24. I want a separate table whose expected value is a plain bool, because a boundary case is about yes or no. Adding such frames to the existing table would also require a target corner for each one that fails. For a bar split evenly between two monitors, that corner would depend on how the nearest screen is chosen in a tie, which the header does not settle.

On the 1280 by 800 laptop screen, a frame at x = 1216 with width 274 shows exactly 64 pixels and must be reachable, while x = 1217 shows 63 and must not be. At the left edge the same pair is x = -210 and x = -211. Today's comparison of corners gives no direct answer for any of these; the new test expects true, false, true and false. I write the coordinates in terms of the header's constants so that the cases still sit on the limit if the width is tuned later.

The other cases cover the remaining wording. A window 40 pixels wide at x = 1240 fits completely and is reachable, but at x = 1241 it loses one pixel and is not. A window 100 pixels wide at x = 1230 has 50 pixels on each of two adjacent monitors. Adding the parts up would give 100 and pass, so this case catches code that forgets the "one screen" condition. A bar at y = 776 ends exactly at the bottom of the screen and is still whole. The header does not say how much of the height may be cut off, so I leave partial heights out of this table.

The two functions should also agree with each other. For every existing placement case I can build a rectangle from the returned corner and the frame's size, then ask whether its title bar is reachable. This must be true whenever there is a screen, including for a frame larger than the screen, because its top-left corner is placed on it. `NoScreenKnown` has an empty list and keeps (-4000, -2500); with no screen to lie on, the answer there must be false. Comparing with `!c.Screens.isEmpty()` covers both situations without a skipped case.

Only tests are needed, since the header already promises this behaviour. The existing expectations stay as they are, and the new table uses the same parameterised style, with case names that say which boundary broke.

@@ -15,6 +15,13 @@
     QPoint Expected;
 };
 
+struct TTitleBarCase {
+    const char* Name;
+    QRect Frame;
+    QList<QRect> Screens;
+    bool Reachable;
+};
+
 const QRect Laptop(0, 0, 1280, 800);
 const QRect RightMonitor(1280, 0, 1920, 1080);
 
@@ -23,6 +30,13 @@
 TEST_P(WindowPlacement, KeepsAReachableWindowAndBringsTheOthersBack) {
     const TPlacementCase& c = GetParam();
     EXPECT_EQ(TWindowPlacement::Reachable(c.Frame, c.Screens), c.Expected);
+}
+
+// Without a screen there is nothing to bring the window back to.
+TEST_P(WindowPlacement, LeavesATitleBarThatCanBeGrabbed) {
+    const TPlacementCase& c = GetParam();
+    const QRect placed(TWindowPlacement::Reachable(c.Frame, c.Screens), c.Frame.size());
+    EXPECT_EQ(TWindowPlacement::TitleBarReachable(placed, c.Screens), !c.Screens.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,4 +63,29 @@
         TPlacementCase{"NoScreenKnown", QRect(-4000, -2500, 274, 300), {}, QPoint(-4000, -2500)}),
     [](const ::testing::TestParamInfo<TPlacementCase>& info) { return std::string(info.param.Name); });
 
+constexpr int Usable = TWindowPlacement::UsableTitleBarWidth;
+
+class TitleBar : public ::testing::TestWithParam<TTitleBarCase> {};
+
+TEST_P(TitleBar, IsReachableWithAUsablePartOnOneScreen) {
+    const TTitleBarCase& c = GetParam();
+    EXPECT_EQ(TWindowPlacement::TitleBarReachable(c.Frame, c.Screens), c.Reachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleBar,
+    ::testing::Values(
+        TTitleBarCase{"JustEnoughAtTheRight", QRect(1280 - Usable, 100, 274, 300), {Laptop}, true},
+        TTitleBarCase{"OnePixelShortAtTheRight", QRect(1280 - Usable + 1, 100, 274, 300), {Laptop}, false},
+        TTitleBarCase{"JustEnoughAtTheLeft", QRect(Usable - 274, 100, 274, 300), {Laptop}, true},
+        TTitleBarCase{"OnePixelShortAtTheLeft", QRect(Usable - 274 - 1, 100, 274, 300), {Laptop}, false},
+        // Narrower than the usable part: the whole bar has to be there.
+        TTitleBarCase{"NarrowAndWhole", QRect(1280 - 40, 100, 40, 300), {Laptop}, true},
+        TTitleBarCase{"NarrowAndCutOff", QRect(1280 - 40 + 1, 100, 40, 300), {Laptop}, false},
+        // 50 pixels on each monitor: enough together, too little on either.
+        TTitleBarCase{"SplitBetweenMonitors", QRect(1280 - 50, 100, 100, 300), {Laptop, RightMonitor}, false},
+        TTitleBarCase{
+            "WholeBarAtTheBottom", QRect(300, 800 - TWindowPlacement::TitleBarHeight, 274, 300), {Laptop}, true}),
+    [](const ::testing::TestParamInfo<TTitleBarCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
